SXMIDIClockListener::midiClockBeat() spells out the receivedQuantum notice twice, once for the case of not playing and once for playing. State that notice in a single place, so the two cases cannot drift apart. What observers receive, and when, must stay the same.

midiClockBeat() raises quantumCounter(), takes a list of observers and then goes one of two ways. When the real-time listener is not playing, it loops over the observers, calls receivedQuantum with the time, fourCount(), sppMIDIBeatCounter() and quantumCounter(), and returns. When it is playing, the function moves the quarter position first and then runs a loop with the same four arguments. Two of those arguments are plain uint64_t counters and the time is a third, so if one copy were reordered or changed alone, the compiler would accept it and observers would get different meanings depending on the transport state.

I put the loop into a file-local function, sendQuantum, which takes the observers, the clock listener and the time. The counter getters are public, so the function needs no declaration in the class and the header stays as it is. A lambda inside midiClockBeat() would also work, but it would lengthen a function that already does several things. Merging the two paths so that only one loop remains would mean nesting the whole playing part under a condition, which is harder to read than the early return.

The point to preserve is when the values are read. Today the getters are called inside the loop, once per observer, and they are virtual. If I passed the counter values as arguments, they would be read once before the loop, and an observer that changes a counter during its notice would no longer affect what the next observer is told. Passing the listener by const reference keeps the reads inside the loop and keeps the virtual calls. The position of each call matters too: the playing call must stay ahead of the sixteenth step.

Suppose the listener is not playing, with fourCount() at 2, sppMIDIBeatCounter() at 5 and quantumCounter() at 40. The next byte gives each observer 2, 5 and 41 after the time, under the present lines and the new ones alike. While playing from zero counters, byte 7 reports sixteenth 0 in its quantum notice and only then announces sixteenth 1, and that order also stays. A test should pin down both cases, with two observers to show that each gets the notice once and in list order.

@@ -42,6 +42,18 @@
     observers_.clear();
 }
 
+namespace {
+
+// Tells the observers of one clock byte. The counters are read anew for each observer, so the
+// caller brings them up to date first.
+void sendQuantum(const std::vector<std::shared_ptr<SXMIDIBeatObserver>>& observers,
+                 const SXMIDIClockListener& clock, uint64_t time) {
+    for (const auto& observer : observers)
+        observer->receivedQuantum(time, clock.fourCount(), clock.sppMIDIBeatCounter(), clock.quantumCounter());
+}
+
+}  // namespace
+
 void SXMIDIClockListener::midiClockBeat(uint64_t time) {
     setQuantumCounter(quantumCounter() + 1);
     const auto observers = this->observers();
@@ -49,8 +61,7 @@
     // While not playing, a byte raises only the total count; the musical position is reported
     // unchanged.
     if (!playing) {
-        for (const auto& observer : observers)
-            observer->receivedQuantum(time, fourCount(), sppMIDIBeatCounter(), quantumCounter());
+        sendQuantum(observers, *this, time);
         return;
     }
 
@@ -72,8 +83,7 @@
         setQuarterNoteQuantumCounter(0);
     }
 
-    for (const auto& observer : observers)
-        observer->receivedQuantum(time, fourCount(), sppMIDIBeatCounter(), quantumCounter());
+    sendQuantum(observers, *this, time);
 
     // The sixteenth moves after the quantum notice. From zero counters, byte 1 announces sixteenth
     // 0, and byte 7 still reports its quantum with sixteenth 0 before announcing sixteenth 1.
